ProcessesOfUser and ReadProcUsage each carry their own loop over the lines of /proc/<pid>/status, with a hand-counted prefix length. Have that file's line lookup written once, so the two readers cannot drift apart. For the status text the kernel writes, both must return what they do now.

ProcessesOfUser and ReadProcUsage both open /proc/<pid>/status, walk it line by line, test the start of each line and cut off the label by a literal length: 4 for "Uid:" and 8 for "Threads:". Those lengths have to agree with the labels by hand. The loops also differ without need: the Uid loop stops at its line, while the Threads loop reads on to the end. In ProcessesOfUser, the actual comparison of the real user id sits two loops deep, between a continue and a break.

I want one helper, statusField, next to running in the process code. It takes the pid and the label, and returns the text after the label from the first line that begins with it, or an empty string. The cut comes from key.size(), so no length is typed by hand. Returning a map of all the fields would be more than two single lookups need. The helper returns text rather than a number, because the Uid line holds several ids and its reader wants only the first.

For "Uid:\t1000\t1000\t1000\t1000", the present code extracts 1000 as real, and it still does when the stream is built from statusField. For "Threads:\t7", u.threads is 7 both ways. The kernel writes each of these labels once, so stopping at the first match loses nothing.

The case to watch is a process that vanishes before its status is read. The helper then returns an empty string. In ProcessesOfUser the extraction fails, so the pid is left out even when uid is 0, the value real starts with. In ReadProcUsage, std::stoi would throw on an empty string, so I extract from a stream instead: u.threads stays 0 and the existing check returns std::nullopt. The one difference is a Threads line without a number, which throws today and would count as a vanished process; the kernel does not write such a line. A test could pin that the test's own pid appears under getuid() and reports at least one thread.

@@ -175,6 +175,16 @@
   return fields;
 }
 
+// What follows `key` ("Uid:") on its line of /proc/<pid>/status; empty when the process is gone or
+// has no such line.
+std::string statusField(pid_t pid, const std::string& key) {
+  std::istringstream in(ReadFile(fmt::format("/proc/{}/status", pid)));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return {};
+}
+
 bool running(pid_t pid) {
   auto f = statFields(pid);
   // No fields means that the process is gone; Z marks a zombie and X a dead process.
@@ -198,16 +208,11 @@
 std::vector<int> ProcessesOfUser(uid_t uid) {
   std::vector<int> found;
   for (int pid : allPids()) {
-    std::istringstream in(ReadFile(fmt::format("/proc/{}/status", pid)));
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("Uid:", 0) != 0) continue;
-      std::istringstream fields(line.substr(4));
-      uid_t real = 0;
-      // The line lists the real, effective, saved and file system ids in this order; only the
-      // first is compared.
-      if (fields >> real && real == uid && running(pid)) found.push_back(pid);
-      break;
-    }
+    std::istringstream fields(statusField(pid, "Uid:"));
+    uid_t real = 0;
+    // The line lists the real, effective, saved and file system ids in this order; only the
+    // first is compared.
+    if (fields >> real && real == uid && running(pid)) found.push_back(pid);
   }
   return found;
 }
@@ -240,10 +245,7 @@
   if (!running(pid)) return std::nullopt;
   ProcUsage u;
   u.fds = static_cast<int>(ListDir(fmt::format("/proc/{}/fd", pid)).size());
-  std::istringstream in(ReadFile(fmt::format("/proc/{}/status", pid)));
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Threads:", 0) == 0) u.threads = std::stoi(line.substr(8));
-  }
+  std::istringstream(statusField(pid, "Threads:")) >> u.threads;
   // A live process has at least one thread, so zero means it vanished before its status was read.
   if (u.threads == 0) return std::nullopt;
   return u;
